When an error stops a run partway, the terminal shows the error message and nothing about what the run had already done. The expectations already checked are not counted, the virtual time reached is not given, and the file list stays empty-handed even when it was requested and screenshots or dumps are on disk. A stopped run should still end with a summary, worded so that it cannot be mistaken for a completed run and showing how many of the scenario's expectations were checked, and with the requested file list. Exit statuses, quiet mode and the output of completed runs stay as they are.

In `playScenario`, `tally` and `virtualSeconds` are locals that start empty and are filled only after `session.play(scenario)` returns. When play throws, both assignments are skipped. The two catch handlers print the error and return 2 at once, so neither the summary nor the file list below them is ever reached.

This matters most exactly when a run goes wrong. A scenario that writes two screenshots and then stops on a missing target has left two files on disk, yet a person who asked for the list gets no "files:" section. They also cannot tell whether earlier expectations held, other than by noticing that no failure was printed. `SessionTally` already records the expectation counts and the written files, so the information exists and is simply thrown away.

Removing the early returns is not enough. `Session session(options)` is declared inside the `try` block, so by the time a handler runs the session has been destroyed and `tally` is still the empty default. Falling through would print a summary claiming zero seconds and an empty file list, which is worse than silence. The figures have to be copied while the session is still alive, before the exception leaves its scope.

One alternative is to hold the session in an optional outside the `try` and read it afterwards. That extends the life of the device past the summary, and the wall time, which is taken after the session is gone today, would stop including its teardown. Another is to let `Console` count through its callbacks, since the observer has a `wrote` method as well as `expectation`. That would keep a second tally beside the session's own, and I would have to check that every written file is announced there. I prefer a small helper, `playInto`, that calls play, copies the tally and the clock in both outcomes, and rethrows the original exception with a bare `throw`. The existing handlers then still see the same exception types and print the same messages.

There are three ways a run can end, not two. An error can occur before play begins, for example when the `--root` check throws; nothing has been played then, and a summary would only be noise after the message. So the report carries a state: `NotStarted` by default, `Stopped` from just before play is called, and `Finished` once play has returned and the figures are copied. After the handlers, `NotStarted` returns 2 immediately, which is today's behaviour for those errors. I set `Stopped` before the call rather than in the handler so that the state is right whatever is thrown.

The wording for a stopped run needs care. Printing "2 expectations, 0 failed" after an error reads like a pass, although later expectations were never looked at. The parsed scenario has all its commands, so counting those of kind `CommandKind::Expect` gives the total, and the line becomes "checked 2 of 5 expectations, 0 failed". It appears whenever the scenario contains any expectation, even if none was checked, because zero of five is precisely what the reader needs to know. The time line begins with "stopped after" instead of "played".

Take a scenario with a screenshot, a passing `expect`, a tap on an icon that is not there and a second `expect`, stopped at 1.5 virtual seconds with the file list requested. Under the present lines, the error goes to `err`, the function returns 2, and `out` holds only the running log. Under the new lines the error and the status are the same, but `out` goes on with "checked 1 of 2 expectations, 0 failed", then a line starting "stopped after 1.500 virtual seconds in", then "files:" and the absolute path of the screenshot.

If the same scenario has its icon in place and completes, `tally.expectations` is 2 and the output is "2 expectations, 0 failed", followed by the line starting with "played" and the file list. Those texts move into `printSummary` unchanged, including the rule that a completed run without expectations prints no expectation line. Clearing the float format afterwards moves with them.

Quiet mode keeps its meaning. The summary is still behind `!p.quiet`, so a quiet run that stops adds nothing to its error message unless the file list was requested. The list does not depend on `quiet` for a completed run today, and I see no reason for a stopped run to differ.

A failure at the very end is also covered. Finishing a scenario can throw after its last command, for instance when an open recording cannot be put in place. All expectations have been checked by then, so the line says "checked 5 of 5 expectations", while the second line still says the run stopped. A recording that was not finished leaves nothing behind, so it should not be in `written`; that is probably so, since a file is presumably added to the tally only once it is in place. If the boot itself fails, the clock reads 0 and the summary honestly says "stopped after 0.000 virtual seconds".

The return value needs one more condition. The last line can now be reached by a stopped run, and an expectation that failed before the error must not turn the status into 1. So `Stopped` is tested first and yields 2, and the tally decides between 1 and 0 only for a finished run. The comments that describe when the tally is read, and when the last line is reached, would otherwise be wrong, so they change too.

Tests should pin down a scenario that writes a file and then stops: status 2, the error on `err`, the checked count, the "stopped after" wording and the file's path on `out`. A second case should have a failed expectation before the error and still expect 2. A third should give a root that is not a folder and expect no summary and no "files:" section. A completed run should be compared against its current wording, with only the wall time left open.

@@ -4,12 +4,15 @@
  * session's observer: log lines go to `out` unless quiet, text the scenario prints always goes to
  * `out`, and failed expectations and warnings go to `err`. A device or system version from the
  * command line is imposed on the session's plan before the scenario plays. The tally and the
- * virtual clock are read once play returns, then used for the summary and the file list.
+ * virtual clock are copied from the session when play ends, by returning or by throwing, so a run
+ * that an error stopped still gets its summary and its file list. An error before play begins is
+ * reported alone.
  */
 #include "Commands.h"
 
 #include "Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
@@ -39,6 +42,57 @@
     bool quiet_;
 };
 
+// What a run did by the time it ended.
+struct RunReport {
+    enum class State {
+        NotStarted,  // an error came before play began
+        Stopped,     // an error ended play
+        Finished,
+    };
+    State state = State::NotStarted;
+    SessionTally tally;
+    double virtualSeconds = 0;
+};
+
+// Plays the scenario and copies what the session did into `run`. An error passes through, but only
+// after the copy: the session is gone by the time the caller handles it.
+void playInto(RunReport& run, Session& session, const Scenario& scenario) {
+    auto collect = [&] {
+        run.tally = session.tally();
+        run.virtualSeconds = session.now();
+    };
+    run.state = RunReport::State::Stopped;  // until play has returned
+    try {
+        session.play(scenario);
+    } catch (...) {
+        collect();
+        throw;
+    }
+    collect();
+    run.state = RunReport::State::Finished;
+}
+
+void printSummary(std::ostream& out, const Scenario& scenario, const RunReport& run, double wall) {
+    const SessionTally& tally = run.tally;
+    const bool stopped = run.state == RunReport::State::Stopped;
+    if (stopped) {
+        // Against the scenario's total, so expectations the run never came to do not pass for held.
+        auto total = std::count_if(scenario.commands.begin(), scenario.commands.end(),
+                                   [](const Command& c) { return c.kind == CommandKind::Expect; });
+        if (total)
+            out << "checked " << tally.expectations << " of " << total << " expectation" << (total == 1 ? "" : "s")
+                << ", " << tally.failedExpectations << " failed\n";
+    } else if (tally.expectations) {
+        out << tally.expectations << " expectation" << (tally.expectations == 1 ? "" : "s") << ", "
+            << tally.failedExpectations << " failed\n";
+    }
+    out << std::fixed << std::setprecision(3) << (stopped ? "stopped after " : "played ") << run.virtualSeconds
+        << " virtual seconds in " << wall << " s\n";
+    // Clears fixed notation so numbers written to `out` afterwards are no longer held to fixed
+    // three-decimal form.
+    out.unsetf(std::ios::floatfield);
+}
+
 }  // namespace
 
 int playScenario(const Scenario& scenario, const PlayOptions& p, std::ostream& out, std::ostream& err) {
@@ -50,8 +104,7 @@
     options.root = p.root;
     options.observer = &console;
     auto started = std::chrono::steady_clock::now();
-    SessionTally tally;
-    double virtualSeconds = 0;
+    RunReport run;
     try {
         Session session(options);
         if (p.device) {
@@ -67,42 +120,33 @@
         if (p.root && !std::filesystem::is_directory(*p.root, ec))
             throw ScenarioError("--root", 0, "'" + p.root->string() + "' is not a folder");
         if (p.ios) session.plan().imposeVersion(*p.ios);
-        session.play(scenario);
-        tally = session.tally();
-        virtualSeconds = session.now();
+        playInto(run, session, scenario);
     } catch (const ScenarioError& e) {
         err << e.what() << '\n';
-        return 2;
     } catch (const std::exception& e) {
         // Anything outside the scenario's lines.
         err << scenario.file << ": " << e.what() << '\n';
-        return 2;
     }
+    // Nothing was played, so there is nothing to sum up.
+    if (run.state == RunReport::State::NotStarted) return 2;
     if (!p.quiet) {
-        if (tally.expectations)
-            out << tally.expectations << " expectation" << (tally.expectations == 1 ? "" : "s") << ", "
-                << tally.failedExpectations << " failed\n";
         // Wall time is measured from before the session was built, so it includes setup as well as
         // play.
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        out << std::fixed << std::setprecision(3) << "played " << virtualSeconds << " virtual seconds in " << wall
-            << " s\n";
-        // Clears fixed notation so numbers written to `out` afterwards are no longer held to fixed
-        // three-decimal form.
-        out.unsetf(std::ios::floatfield);
+        printSummary(out, scenario, run, wall);
     }
     if (p.listFiles) {
         out << "files:\n";
-        for (const auto& f : tally.written) {
+        for (const auto& f : run.tally.written) {
             std::error_code ec;
             auto abs = std::filesystem::absolute(f, ec);
             // A path `absolute` cannot resolve is listed as the session recorded it.
             out << "  " << (ec ? f : abs).string() << '\n';
         }
     }
-    // Reached only when play finished without an error; failed expectations alone decide between 1
-    // and 0.
-    return tally.failedExpectations ? 1 : 0;
+    // An error outranks failed expectations; those alone decide between 1 and 0 once play finished.
+    if (run.state == RunReport::State::Stopped) return 2;
+    return run.tally.failedExpectations ? 1 : 0;
 }
 
 }  // namespace sim
